When KbdToTables is asked for both tables and both targets are the same regular file, the Russian table silently replaces the English one. Refuse such a request with a clear message before writing anything, so no table is lost. Naming a device or pipe twice must keep working.

KbdToTables looks at its two targets separately. It writes the English table if job.english is not empty and the file is not Russian-only, then writes the Russian table if job.russian is not empty. The names are never compared. WriteMintTable writes a complete file each time, so when both names lead to the same file, the second call replaces what the first one wrote. The caller asked for two tables, gets one, and no error is raised on the way.

Comparing the two strings would be too weak, because "out.tbl" and "./out.tbl" differ as text but are one file. gem::same_file already answers the right question: it sees through other spellings, hard links and symbolic links, and it also handles names of files that do not exist yet. Appending the second table is no alternative, since each target is meant to hold one table. A Refusal fits better than a thrown error, because no file operation has failed and the request itself cannot be met.

The test has to apply only when both tables are really going to be written. For a Russian-only file the English target is skipped, so the same name given twice is harmless there and must still produce the Russian table. An empty target must not take part either. A device or a pipe does not lose the first table to the second in the way a regular file does, so I leave those out of the refusal with std::filesystem::is_other. The check sits before the first WriteMintTable call, so an existing target stays as it was.

With a full keyboard file and "out.tbl" for both targets, the present code leaves only the Russian table in out.tbl; the new code returns a refusal naming "out.tbl" and writes nothing. With "en.tbl" and "ru.tbl", both tables are written as today. A test should pin down these two cases, the "./out.tbl" spelling, and a Russian-only file with one name given twice. The command-line program passes both names straight to KbdToTables; whether it compares them beforehand still has to be checked, but the refusal belongs here in any case.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 namespace tessor {
 
 namespace {
@@ -29,6 +31,15 @@
     std::vector<std::uint8_t> bytes(noteSize);
     bytes.resize(ReadWholeFile(path, bytes));
     return bytes;
+}
+
+// Whether two targets are one file, so that writing the second would replace the first. Devices and
+// pipes are left out: a later write does not replace an earlier one there.
+bool TargetsCollide(const std::string &first, const std::string &second)
+{
+    const std::filesystem::path path = gem::path_from_utf8(first);
+    std::error_code ignored;
+    return !std::filesystem::is_other(path, ignored) && gem::same_file(path, gem::path_from_utf8(second));
 }
 
 }  // namespace
@@ -174,7 +185,12 @@
         // An empty target name means that table is not wanted. For a Russian-only file the English
         // table is skipped even when asked for; the note added above tells the user, and the
         // outcome is still Done.
-        if (!job.english.empty() && size != xkrKbdRussianSize)
+        const bool writeEnglish = !job.english.empty() && size != xkrKbdRussianSize;
+        // Two tables sent to one file would leave only the Russian one, so neither is written.
+        if (writeEnglish && !job.russian.empty() && TargetsCollide(job.english, job.russian))
+            return Outcome::Refusal("The English and Russian tables need two different files!\r\n\r\nBoth would go to \"" +
+                                    gem::utf8_from_path(gem::path_from_utf8(job.english).filename()) + "\".");
+        if (writeEnglish)
             WriteMintTable(kbd, MintTablePlanOf(size, Layout::English), job.input, job.english);
         if (!job.russian.empty())
             WriteMintTable(kbd, MintTablePlanOf(size, Layout::Russian), job.input, job.russian);
